When the tray keeps a host's call from AppIndicator, it owes that host the reply. Today the reply to ProvideXdgActivationToken is lost if the token handler throws. The reply to either kept call, that one or an answered Activate, is also lost if the posted work is discarded before it runs. The host then waits for its own timeout. A call flagged as expecting no reply is answered anyway. Each call we keep should get a single reply even when our handling fails, and none when the caller wants none. The reply order on success stays as it is.

The filter keeps two kinds of call from AppIndicator: ProvideXdgActivationToken, and Activate when `answer` is true. In both cases it returns a null message, so nobody further down can reply to the host. From that moment the reply is our debt, and the present code pays it only if one particular statement is reached, either inside a posted task or in the failure branch next to `post`.

The token task shows the problem most clearly. It calls `t->on_token(token)` first and `send_empty_reply` second, and the comment above it explains why: the host's next call must be handled after the token is kept. That order is right, but it means an exception from `on_token` skips the reply. By then the filter has released the message, so nothing else can answer.

The second way to lose the reply is a task that is accepted and then never run. `GtkUiLink` can be closed while work is queued, and the task then holds plain references to a connection and a call. Releasing those references sends nothing. This applies to the answered Activate as well, although that task replies before it calls `on_activate` and so does not suffer from a throwing handler.

There is a smaller fault in the other direction. `send_empty_reply` builds a reply for whatever call it is given and never looks at the message flags. D-Bus lets a caller set the no-reply-expected flag, and a caller that does so has no use for the message we send back.

I could wrap `on_token` in its own `fw::firewall` and leave the rest alone. That would cure the throwing handler but not the discarded task, and the next early exit would bring the fault back. I could also reply before calling `on_token`, but the existing comment rules that out, because the token has to be kept before the host moves on. What the code lacks is an owner for the debt, so I make the reply an object, `PendingReply`, which holds the connection and the call and sends the reply from its destructor if `send()` has not already done so.

`send()` moves the call out of the member before anything else, so a second `send()` or the destructor finds a null pointer and returns. The flag check sits there too, which covers the task, the refused post and the destructor together. The object is held through a `std::shared_ptr`, because the task has to be copyable for `std::function`, and the reply then falls due only when the last copy goes.

Take a ProvideXdgActivationToken call with serial 7, no flags and the token "abc", and let `on_token` throw. Under the present lines the task calls `on_token("abc")`, unwinds past `send_empty_reply`, and the host gets nothing for serial 7 until it gives up. Under the new lines the same unwinding leaves the captured `reply` unsent. Once the queue drops the task, which it probably does as the exception leaves it, the destructor calls `send()`, and the host gets an empty reply to serial 7. If `on_token` returns normally, `reply->send()` runs right after it, as now.

Take also an Activate call with the no-reply-expected flag set, on a tray where `answer` is true. At present the task sends an empty reply and then calls `on_activate` with `Kind::Primary`. With the new lines `send()` takes the call, sees the flag and returns without sending, and `on_activate` still gets `Kind::Primary`. The message is consumed in both cases, so AppIndicator does not see it either.

A destructor that replies brings one new danger. The filter body probably runs under `fw::firewall` with the message itself as the fallback, so an exception there would pass the call on to AppIndicator. If a `PendingReply` already existed at that point, unwinding would send our reply and AppIndicator would send its own. So nothing may escape the filter body once the object exists. I therefore post through a small helper, `post_to_ui`, which runs `post` under its own firewall and turns an exception into `false`. The copy into `std::function` happens inside it as well.

For the same reason the token is moved into the task instead of copied, since copying a long string could throw after the reply object exists. Copying the weak and shared pointers does not throw. If `std::make_shared` itself fails, there is no `PendingReply` yet, so the call can still go to AppIndicator without a second answer from us.

Threads need some care, because the bus thread and the UI thread both hold the object for a moment. The filter calls `send()` only when `post_to_ui` returns false, and `UiQueue::post` promises that a refused task is not run, so the two threads do not call it together. After an accepted post the filter only drops its reference. The destructor runs after the last reference is gone, on whichever thread that is, and GDBus accepts outgoing messages from any thread.

Calls that go on to AppIndicator must not gain a reply from us. A secondary activation has `answer` false, so its `reply` stays null, the task skips the send, and the filter returns the message as before. An Activate that we do not answer has already returned above these lines. The refused post keeps its immediate reply through the explicit `reply->send()`, so it does not depend on when the queue releases its copy.

A test on a private bus should pin down that a throwing `on_token` still yields exactly one empty reply, and that a normal token call is answered only after `on_token` has returned. It should close the link with an answered Activate still queued and check that one reply arrives once the queue has let the task go; how soon `close()` does that still has to be checked. It should also send both kept calls with the no-reply-expected flag and check that the handlers run and no reply follows. The callback signatures do not change, so the `TrayActivation::watch` call in the tray needs no change.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_tray_activation.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "deeplink/handover_payload.hpp"
 #include "framework/firewall.hpp"
@@ -16,6 +18,34 @@
 
 constexpr const char kItemInterface[] = "org.kde.StatusNotifierItem";
 
+// The empty reply owed to a call that the filter keeps from AppIndicator:
+// nobody else can answer it any more. It goes out once, on send() or, when
+// the task holding it throws or is dropped before that, with the last
+// reference to it. GDBus sends messages and releases objects on any thread.
+class PendingReply {
+public:
+    PendingReply(GDBusConnection* connection, GDBusMessage* call)
+        : connection_(retain(connection)), call_(retain(call)) {}
+    ~PendingReply() { send(); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Not for two threads at once: the posted task calls it, and the filter
+    // only when that task was refused and will not run.
+    void send() {
+        auto call = std::move(call_);
+        if (!call) return;
+        if ((g_dbus_message_get_flags(call.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return;
+        auto reply = adopt(g_dbus_message_new_method_reply(call.get()));
+        g_dbus_connection_send_message(connection_.get(), reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, nullptr);
+    }
+
+private:
+    GObjectPtr<GDBusConnection> connection_;
+    GObjectPtr<GDBusMessage> call_;  // null once answered
+};
+
 struct FilterData {
     std::string path;
     bool answer_activate = false;
@@ -23,9 +53,12 @@
     std::shared_ptr<GtkUiLink> ui;
 };
 
-void send_empty_reply(GDBusConnection* connection, GDBusMessage* call) {
-    auto reply = adopt(g_dbus_message_new_method_reply(call));
-    g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+// False when the UI thread will not run `task`. Nothing is thrown: once a
+// PendingReply exists, an exception leaving the filter would send its reply
+// and also pass the call on to AppIndicator, which would answer it again.
+template <class F>
+bool post_to_ui(GtkUiLink& ui, const F& task) {
+    return fw::firewall("tray activation filter", false, [&] { return ui.post(task).has_value(); });
 }
 
 // Runs on GDBus's own thread: it only looks at the message and posts.
@@ -48,16 +81,15 @@
                 g_variant_get(body, "(&s)", &text);
                 if (text != nullptr && deeplink::valid_activation_token(text)) token = text;
             }
-            std::shared_ptr<GDBusConnection> conn(G_DBUS_CONNECTION(g_object_ref(connection)),
-                                                  GObjectUnref());
-            std::shared_ptr<GDBusMessage> call(G_DBUS_MESSAGE(g_object_ref(message)), GObjectUnref());
+            auto reply = std::make_shared<PendingReply>(connection, message);
             // Kept before the reply goes: the host's next call (Activate,
             // or the menu's event) is handled after it on the UI thread.
-            auto task = [target = f.target, conn, call, token] {
+            // Should keeping it throw, `reply` still answers as it is dropped.
+            auto task = [target = f.target, reply, token = std::move(token)] {
                 if (auto t = target.lock(); t && t->on_token && !token.empty()) t->on_token(token);
-                send_empty_reply(conn.get(), call.get());
+                reply->send();
             };
-            if (!f.ui->post(task)) send_empty_reply(connection, message);
+            if (!post_to_ui(*f.ui, task)) reply->send();
             g_object_unref(message);
             return static_cast<GDBusMessage*>(nullptr);
         }
@@ -69,17 +101,16 @@
         const bool answer = activate && f.answer_activate;
         if (activate && !answer) return message;  // the host shows the menu instead
 
-        // Shared, so the task can be copied; GDBus objects may be released
-        // on any thread.
-        std::shared_ptr<GDBusConnection> conn(G_DBUS_CONNECTION(g_object_ref(connection)), GObjectUnref());
-        std::shared_ptr<GDBusMessage> call;
-        if (answer) call.reset(G_DBUS_MESSAGE(g_object_ref(message)), GObjectUnref());
+        // Shared, so the task can be copied. Null for a call that goes on to
+        // AppIndicator, which answers it itself.
+        std::shared_ptr<PendingReply> reply;
+        if (answer) reply = std::make_shared<PendingReply>(connection, message);
         const auto kind = activate ? TrayActivation::Kind::Primary : TrayActivation::Kind::Secondary;
-        auto task = [target = f.target, conn, call, kind] {
-            if (call) send_empty_reply(conn.get(), call.get());
+        auto task = [target = f.target, reply, kind] {
+            if (reply) reply->send();
             if (auto t = target.lock(); t && t->on_activate) t->on_activate(kind);
         };
-        if (!f.ui->post(task) && answer) send_empty_reply(connection, message);
+        if (!post_to_ui(*f.ui, task) && reply) reply->send();
         if (!answer) return message;
         g_object_unref(message);  // consumed: the filter owns the incoming message
         return static_cast<GDBusMessage*>(nullptr);
@@ -121,7 +152,8 @@
 TrayActivation::~TrayActivation() {
     // The bus thread may still be inside the filter; its data is released by
     // GDBus when it is done, and the target is only reached through a weak
-    // reference on the UI thread.
+    // reference on the UI thread. A task still queued holds the reply it
+    // owes its host and gives it with or without the target.
     if (connection_ && filter_ != 0) g_dbus_connection_remove_filter(connection_.get(), filter_);
 }
 
